When the start-up log says that an OpenGL extension group is "not Supported", it does not say why. A missing extension list, an extension that the driver does not name and an entry point that does not resolve all give the same line. Each "not Supported" line should also state which of these applies, naming the extension or entry point concerned. The "Supported" lines and the log levels should stay as they are.

The check behind these log lines makes three separate tests: whether glGetString(GL_EXTENSIONS) returns a list, whether the extension appears in that list as a whole word, and whether glXGetProcAddressARB returns a pointer for the entry point. Resolves folds all three into one bool, and LogGroup can only turn that bool into ": Supported" or ": not Supported". The cause is therefore known inside Resolves and lost at its return. This matters because the three causes point to different problems: a null list suggests that no context is current, an unlisted extension is a limit of the driver, and a null entry point means that the driver advertises something it does not hand out.

I want the check to return the reason itself, as a std::string that is empty when the group is present. An enum of causes would also work, but it would need a second function to turn each value into text, and the extension and entry names would have to be passed there again. Logging from inside the check is another option, but it would put two lines in the log for one missing group and would need the level there too. With a returned reason, LogGroup still writes one line per group. LogGroup takes the extension and entry names and calls the check itself, so the four calls in OnEngineInit become plain rows of names and a level.

Suppose the driver returns a list without GL_EXT_framebuffer_object. Today the log gets "Frame Buffer Object: not Supported" at level 2. With the change it gets "Frame Buffer Object: not Supported (GL_EXT_framebuffer_object is not in the extension list)", still at level 2. If glGetString returns null, the multitexturing line is "Multitexturing: not Supported" today and becomes "Multitexturing: not Supported (no extension list)" at level 1, and the other three groups give the same reason at level 2.

The order of the tests has to stay as it is. The entry point is looked up only once the name has been found, because a non-null pointer from glXGetProcAddressARB does not prove that the extension is supported. The reason therefore always describes the first test that fails, and a group that fails both the name test and the lookup is reported as unlisted. The whole-word search stays untouched, so which groups count as present does not change. The reason goes after the existing words, so a search of the log for "not Supported" still finds these lines. Something that compares the complete line would notice the longer text.

Resolves and LogGroup sit in the unnamed namespace, so changing their signatures affects only the calls in OnEngineInit. A test should pin down one line for each of the three causes, including the extension or entry name where there is one. It should also check that a present group still logs exactly "Multitexturing: Supported" at level 1. The null-list case is probably the easiest to reach, by running the check without a current context.

@@ -53,12 +53,13 @@
 bool g_started = false;
 
 // An extension group counts as present when the driver names its
-// extension and hands out the entry point.
-bool Resolves(const char* extension, const char* entry) {
+// extension and hands out the entry point. The result is empty for a
+// present group; otherwise it tells which of these failed first.
+std::string MissingReason(const char* extension, const char* entry) {
     const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // glGetString gives null when no context is current, and that counts as unsupported.
     if (!list)
-        return false;
+        return "no extension list";
     const size_t n = std::strlen(extension);
     bool named = false;
     // A hit counts only as a whole word, with the list start or a space before it and a space or
@@ -67,11 +68,18 @@
     for (const char* p = std::strstr(list, extension); p; p = std::strstr(p + 1, extension))
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
             named = true;
-    return named && glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(entry)) != nullptr;
+    if (!named)
+        return std::string(extension) + " is not in the extension list";
+    if (glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(entry)) == nullptr)
+        return std::string("no entry point ") + entry;
+    return {};
 }
 
-void LogGroup(const char* what, bool supported, uint8_t missingLevel) {
-    const std::string line = std::string(what) + (supported ? ": Supported" : ": not Supported");
+void LogGroup(const char* what, const char* extension, const char* entry, uint8_t missingLevel) {
+    const std::string reason = MissingReason(extension, entry);
+    const bool supported = reason.empty();
+    const std::string line =
+        std::string(what) + (supported ? ": Supported" : ": not Supported (" + reason + ")");
     // A present group always logs at level 1, while a missing one logs at the caller's level: 1
     // for multitexturing and 2 for the others.
     rqLogAdd(line.c_str(), supported ? 1 : missingLevel);
@@ -89,11 +97,10 @@
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     const std::string line = "Max Texture Units: " + std::to_string(static_cast<uint32_t>(units));
     rqLogAdd(line.c_str(), 1);
-    LogGroup("Multitexturing", Resolves("GL_ARB_multitexture", "glActiveTextureARB"), 1);
-    LogGroup("Vertex Buffer Object", Resolves("GL_ARB_vertex_buffer_object", "glBindBufferARB"), 2);
-    LogGroup("Frame Buffer Object", Resolves("GL_EXT_framebuffer_object", "glGenRenderbuffersEXT"),
-             2);
-    LogGroup("Shaders(GLSL)", Resolves("GL_ARB_shader_objects", "glCreateProgramObjectARB"), 2);
+    LogGroup("Multitexturing", "GL_ARB_multitexture", "glActiveTextureARB", 1);
+    LogGroup("Vertex Buffer Object", "GL_ARB_vertex_buffer_object", "glBindBufferARB", 2);
+    LogGroup("Frame Buffer Object", "GL_EXT_framebuffer_object", "glGenRenderbuffersEXT", 2);
+    LogGroup("Shaders(GLSL)", "GL_ARB_shader_objects", "glCreateProgramObjectARB", 2);
     // The screen size globals come from the engine's resolution, only after the extension checks.
     SetScreenSize(rqGLGetResX(), rqGLGetResY());
     rqGLSetBlend(1);
